The index upkeep test commits its random changes and checks the indexes at those commits, but it never calls Abort. Nothing here shows that a rollback of uncommitted adds, updates and deletes leaves records and indexes agreeing, or that it really returns to the last commit.

Please cover that. The random run should roll back now and then and carry on from the committed records. A small separate case should delete every record, roll back, and find them all again, also after a reopen. The checks at the existing checkpoints must stay as they are.

The random run has one kind of transaction end at present. When op % 10000 is 0 it calls Commit and then ExpectVerified, and at 20000 it also closes the database. Every change the loop makes is therefore sooner or later committed, and no line of the loop throws changes away.

DBDatabase has a second way to end a transaction, Abort, which keeps the database open. It is documented to roll both files back to the last commit and to read the header data, the record sets and the sort slots again. That is a lot of in-memory state that has to agree with restored pages, and index upkeep goes on from that state afterwards. A mistake there would show up as an index that drifts from the records, which is exactly what this test exists to find.

Calling Abort and then ExpectVerified would not be enough. That check compares indexes with the records as they are now, so an Abort that did nothing at all would pass, because records and indexes would still agree with each other. The test needs its own account of what the last commit held, taken at the commit and compared after the rollback.

I keep that account in a small struct, CommittedState. For each live id it holds the record number, the workform number and the total text length. Together these reveal most updates that survived by mistake: a changed workform shows directly, and a replaced name or title usually changes the length. An update that swaps a text for another of equal length can slip through for one record, but it is very unlikely to do so for all the updated records of a run. Comparing whole styled fields would be stricter, but it would need more of the CStyledString interface than the test uses today.

The struct also holds three values that the database derives: the next record number, the lowest free id and the list of built sort slots. The free id matters because DBDatabase keeps a hint below which every id is taken. If a rollback of adds left that hint too high, the records and the indexes would still look right, yet GetFreeRecordNumber would skip ids. The next number comes from the record-number slot, so it tests that slot's tree from another side.

The built slots are there because a slot that is not built is probably left out of the index verification. A rollback that lost a built mark would then make the check easier instead of making it fail. I note every slot whose IsBuilt is true and compare the whole list, so a slot that wrongly became built is caught as well. This also avoids a fixed list of slot numbers that would differ between the random run and the small case.

In the random run, the new branch fires when op is above 10000 and op % 10000 is 2500, that is at 12500, 22500, 32500 and 42500. The lower bound is needed because no checkpoint commit exists at 2500, so committed would be empty and Abort might undo the preparation made before the loop. The rollback at 22500 is of special use, since it runs on the database object that was opened from disk at 20000.

Take op 12500 as an example. Under the present lines, 12500 % 10000 is 2500, the checkpoint condition is false, and the loop simply goes on to the next change. Under the new lines, the changes from 10001 to 12500 are rolled back, live is refilled from the ids noted at 10000, and every noted record is read back and compared. At op 20000 nothing differs from today, apart from the state being noted right after the commit.

Refilling live is essential and not just tidy. Without it the loop would hold ids whose adds were undone and would miss ids whose deletes were undone, so later steps would load or delete records that are not stored. The ids go back in the order in which they were noted, so the run stays reproducible from its fixed seed of 8086.

I considered leaving the random run alone and writing a second one with rollbacks. That would mean either copying the code that picks and applies a change or moving it into a shared function, for the same coverage. A rollback inside the existing run also has the advantage that thousands of further changes build on the restored state, and the next checkpoint verifies them. The price is that 10,000 of the 50,000 changes no longer reach a commit, and that four more verifications are made. All five checkpoints remain, with the same checks.

The random run is unlikely ever to delete every record, so I add a directed case for it. It stores forty records, commits, notes the state, deletes all forty, checks that the count is 0, and then aborts. Deleting everything empties the trees, so the rollback has to bring back whole trees instead of a few altered pages. After that the database is closed and opened with a new object, and the same comparison runs again, because a rollback that was right only in memory would be written wrongly on Close.

The values in that case are easy to follow. A new database probably starts its record numbers at 10 and counts in steps of 10, so forty records take it to 400 and the next number is 410. With every record deleted the next number would fall back to 10, and after Abort it has to be 410 again. The test does not write these figures down. It compares with what was noted at the commit, so it does not depend on the defaults.

The comparison starts with the number of stored records and stops there if it differs, because reading ids that are not stored would only add noise. If the count matches but an id is missing, LoadRecord throws and the test fails, so equal counts cannot hide an exchanged record. Once the records are compared, ExpectVerified runs as at any checkpoint, and the index comparison and the key-file check therefore apply to the restored state too.

The opening comment says when the indexes are compared, and it would be incomplete once rollbacks are checked too, so it has to name them. No other comment near these places becomes false: the one about the condition being true five times still describes the commits only, and the break on HasFailure still ends the run at the first bad step, which now includes a bad rollback.

@@ -1,9 +1,10 @@
 // Index upkeep against recomputation: 50,000 random adds, updates and
 // deletes over shared terms (accents, names written with '=', B.C. dates,
 // leading stop words, terms repeated across fields of one index, workform
-// changes), with several sort slots built; after every 10,000 changes and a
-// reopen, every index equals one recomputed from the records (the check
-// bxdb verify-indexes runs).
+// changes), with several sort slots built; after every 10,000 changes, a
+// reopen and each rollback, every index equals one recomputed from the
+// records (the check bxdb verify-indexes runs), and a rollback brings back
+// the records of the last commit.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
     }
 }
 
+// What the database held at a commit, for the comparison after a rollback. The indexes are compared
+// with the records only, so a rollback that did nothing would pass without this.
+struct CommittedState {
+    struct Record {
+        LONG id;
+        LONG number;
+        std::int16_t workform;
+        long textLength;
+    };
+    std::vector<Record> records;
+    std::vector<int> builtSlots;
+    LONG nextNumber = 0;
+    LONG freeId = 0;
+};
+
 struct UpkeepFixture : ::testing::Test {
     bxtest::ScriptedUi ui;
     bxtest::TempDir dir;
@@ -105,6 +121,46 @@
     ~UpkeepFixture() override {
         GetWorkformList().RemoveAll();
         ResetOptionSettings();
+    }
+
+    static CommittedState::Record ReadStored(DBDatabase& db, LONG id) {
+        DBRecord r;
+        r.m_bAutoDelete = false;
+        db.LoadRecord(r, id);
+        return {id, r.GetRecordNumber(), r.GetWorkformID(), r.GetTotalTextLength()};
+    }
+
+    static std::vector<int> BuiltSlots(DBDatabase& db) {
+        std::vector<int> slots;
+        for (int s = 0; s < db.GetSortSlotCount(); ++s)
+            if (db.GetSortIndex(s).IsBuilt())
+                slots.push_back(s);
+        return slots;
+    }
+
+    // To be called right after a commit, with the ids of all stored records.
+    static CommittedState NoteCommitted(DBDatabase& db, const std::vector<LONG>& live) {
+        CommittedState state;
+        for (LONG id : live) state.records.push_back(ReadStored(db, id));
+        state.builtSlots = BuiltSlots(db);
+        state.nextNumber = db.GetNextRecordNumber();
+        state.freeId = db.GetFreeRecordNumber();
+        return state;
+    }
+
+    // The count is compared first; with equal counts, a missing id makes LoadRecord throw.
+    static void ExpectCommitted(DBDatabase& db, const CommittedState& state, int op) {
+        ASSERT_EQ(db.GetAllRecords().GetCount(), static_cast<int>(state.records.size())) << "after " << op;
+        for (const CommittedState::Record& want : state.records) {
+            const CommittedState::Record got = ReadStored(db, want.id);
+            EXPECT_EQ(got.number, want.number) << "after " << op << ": record " << want.id;
+            EXPECT_EQ(got.workform, want.workform) << "after " << op << ": record " << want.id;
+            EXPECT_EQ(got.textLength, want.textLength) << "after " << op << ": record " << want.id;
+        }
+        EXPECT_EQ(BuiltSlots(db), state.builtSlots) << "after " << op;
+        EXPECT_EQ(db.GetNextRecordNumber(), state.nextNumber) << "after " << op;
+        EXPECT_EQ(db.GetFreeRecordNumber(), state.freeId) << "after " << op;
+        ExpectVerified(db, op);
     }
 
     // Each difference becomes a failure of its own and none of them stops the function, so one bad
@@ -138,6 +194,7 @@
 
     std::mt19937 rng(8086);
     std::vector<LONG> live;
+    CommittedState committed;
     const int kOps = 50000;
     for (int op = 1; op <= kOps; ++op) {
         unsigned kind = rng() % 10;
@@ -178,6 +235,7 @@
         // Counting from 1 makes this true five times, the last time at the final change.
         if (op % 10000 == 0) {
             db->Commit();
+            committed = NoteCommitted(*db, live);
             ExpectVerified(*db, op);
             if (op == 20000) {
                 db->Close();
@@ -190,6 +248,14 @@
                 for (int s : {0, 1, 2, 7, 8, 52}) EXPECT_TRUE(db->GetSortIndex(s).IsBuilt()) << s;
                 ExpectVerified(*db, op);
             }
+        }
+        // True four times, first at 12500, so there is always a checkpoint to go back to. The 2500
+        // changes since then are undone, and the run goes on from the committed records.
+        if (op > 10000 && op % 10000 == 2500) {
+            db->Abort();
+            live.clear();
+            for (const CommittedState::Record& r : committed.records) live.push_back(r.id);
+            ExpectCommitted(*db, committed, op);
         }
         // Stops at the first bad step instead of repeating the same fault at each later
         // checkpoint.
@@ -233,4 +299,42 @@
     db.Close();
 }
 
+// Deleting every record empties the trees; a rollback brings all of them
+// back, in the open database and in the files.
+TEST_F(UpkeepFixture, AbortAfterDeletingEveryRecordBringsThemBack) {
+    const int kRecords = 40;
+    CommittedState committed;
+    {
+        DBDatabase db;
+        db.SetPathName(path);
+        db.Create();
+        ASSERT_TRUE(db.Open(kOpenRW));
+        std::mt19937 rng(8086);
+        std::vector<LONG> live;
+        for (int i = 0; i < kRecords; ++i) {
+            DBRecord r;
+            r.m_bAutoDelete = false;
+            r.SetWorkformID(i % 4);
+            r.SetField(1, CStyledString(Names(rng)));
+            r.SetField(4, CStyledString(Pick(rng, kTitles)));
+            r.SetRecordNumber(db.GetNextRecordNumber());
+            LONG id = db.GetFreeRecordNumber();
+            db.AddRecord(r, id);
+            live.push_back(id);
+        }
+        db.Commit();
+        committed = NoteCommitted(db, live);
+        for (LONG id : live) db.DeleteRecord(id);
+        EXPECT_EQ(db.GetAllRecords().GetCount(), 0);
+        db.Abort();
+        ExpectCommitted(db, committed, kRecords);
+        db.Close();
+    }
+    DBDatabase db;
+    db.SetPathName(path);
+    ASSERT_TRUE(db.Open(kOpenRW));
+    ExpectCommitted(db, committed, kRecords);
+    db.Close();
+}
+
 }  // namespace
